On Windows versions whose user32 has no `GetDpiForWindow`, such as Windows 8.1, `WindowDpi` gives the screen's DPI for every window, even one on a monitor with a different scale. Fonts and layout sized from that value are then wrong on that monitor. `WindowDpi` should return the DPI of the window's monitor wherever the system can report it, and the screen's DPI otherwise.

The last-resort GUI font in `CreateMessageFont` also ignores the requested DPI and should follow it. Results on systems with the per-DPI user32 functions should stay the same as long as those functions succeed.

`WindowDpi` looks up `GetDpiForWindow` in user32 and, if the function is missing or answers 0, returns `ScreenDpi()`. Those two cases are different. An answer of 0 means the handle is not a valid window, and the screen's DPI is a reasonable reply to that. A missing function only means that user32 is older, and the window may still sit on a monitor with its own scale.

`GetDpiForWindow` arrived during the life of Windows 10, but per-monitor DPI already exists in Windows 8.1. There the question is answered by `GetDpiForMonitor`, which lives in shcore.dll and not in user32. So there is a range of systems where the correct number is available and the present code never asks for it. This is the cause of the main problem, and a second lookup fixes it without changing the signature of `WindowDpi`.

Take a screen DPI of 96 and a window on a monitor at 144. Without `GetDpiForWindow`, the present lines return 96. `CreateMessageFont(96)` then leaves a message font height of -12 at `MulDiv(-12, 96, 96)`, which is -12. With the monitor's answer, `WindowDpi` returns 144 and the height becomes `MulDiv(-12, 144, 96)`, which is -18. The layout has the same problem, because the program converts twips with this DPI: a control 375 twips high comes out at 25 pixels for 96 and at 38 pixels for 144.

I put the new query in a helper, `MonitorDpi`, which returns 0 when it has no answer, the same convention `GetDpiForWindow` uses. `WindowDpi` can then pick one source or the other and apply a single fallback to `ScreenDpi()`. The monitor is asked only when `GetDpiForWindow` is absent. If that function exists and answers 0, the result is the screen's DPI, exactly as now, so newer systems see no difference.

The choice of monitor needs some care. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the window, and the nearest one if the window lies outside all of them. With that flag a bad handle could still produce some monitor, so I test `IsWindow` first and return 0 for anything that is not a window. An invalid or null handle therefore keeps getting the screen's DPI on older systems too.

Unlike user32, shcore.dll may not be loaded in the process, so `GetModuleHandleW` is not enough for it. I load it with `LoadLibraryExW`, restricted to the system directory, and release it with `FreeLibrary` once the call has returned. Linking against it directly would be shorter, but the program would then fail to start on a system without that library, which defeats the purpose of looking functions up at run time. The function pointer cast that `User32Function` does today is needed for both libraries, so it moves into a small `FunctionIn` template that takes the module handle.

`GetDpiForMonitor` takes an enumeration that says which DPI is wanted. I declare that parameter as `int` and pass a named constant of 0 for the effective DPI, so no further header is needed. The effective value respects the process's DPI awareness: a process that is aware of only one system DPI gets that system DPI back, which suits the way its windows are drawn. The horizontal and vertical values are the same for this type, so using `dpiX` alone is enough.

Once `WindowDpi` can differ from `ScreenDpi()` on older systems, the font fallback matters more. The main path already scales `lfMessageFont` by the ratio of the two, and that stays. But if `SystemParametersInfoW` fails, the stock GUI font comes back as it is, whatever `dpi` says. For a stock font with a height of -11 on a 96 DPI screen and a request for 192, the present lines give -11 and the new ones give -22. I read its `LOGFONTW` with `GetObjectW` and scale it through the same `CreateScaledFont` helper as the message font, on the understanding that stock fonts are also made for the screen's DPI.

Ownership remains simple. The caller owns what `CreateMessageFont` returns, and a scaled copy is an ordinary font that `DeleteObject` releases. If the description cannot be read or the copy cannot be created, the stock font itself is still returned, and deleting that does nothing. So this path gains the right size without gaining a new way to return null.

`WindowRectForClient` may look like it needs the same treatment, since its fallback ignores `dpi`. It does not: a user32 without `AdjustWindowRectExForDpi` draws window frames at the screen's DPI on whichever monitor they appear, so scaling the classic answer would make the client area the wrong size. The client width and height that callers pass are already converted with the DPI they chose for the window, the screen's or the owner's. I only add a comment there, because an unscaled frame beside a scaled client area would otherwise look like an oversight.

A test on a current system can pin that `WindowDpi(nullptr)` equals `ScreenDpi()` and that `WindowDpi` of a real window matches `GetDpiForWindow`. The monitor path needs a system without that function and two monitors at different scales, so it probably has to be checked by hand. The main window is sized with `ScreenDpi()` and takes `WindowDpi` once it exists, so the two values can now differ on older systems as well. That combination already occurs wherever `GetDpiForWindow` is present, but it is worth looking at during the same check.

@@ -1,6 +1,7 @@
 /*
  * Sizes fonts and window frames for a given DPI. It uses the per-DPI functions of newer user32,
- * looked up at run time, where they exist, and the classic calls scaled or unscaled otherwise.
+ * looked up at run time, where they exist. Otherwise a window's DPI is that of its monitor, if
+ * shcore.dll can tell it, fonts are scaled from the screen's DPI, and frames are left unscaled.
  * WindowFont owns one font at a time. Apply gives the windows the new font before Replace deletes
  * the old one, so no window is left holding a deleted font.
  */
@@ -12,16 +13,49 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+// The second parameter is the MONITOR_DPI_TYPE enumeration, passed as a plain int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI that windows on the monitor are meant to be drawn at.
+constexpr int kEffectiveDpi = 0;
 
 // GetProcAddress hands out a generic pointer; going through void(*)() keeps
 // the cast warning-free.
 template <typename Fn>
+Fn FunctionIn(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+template <typename Fn>
 Fn User32Function(const char* name) {
   // GetModuleHandleW takes no reference, so nothing is freed. A function missing from this user32
   // gives null, and every caller then falls back.
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+  return FunctionIn<Fn>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The DPI of the monitor that holds most of the window, or 0 if it cannot be told. Windows 8.1 has
+// GetDpiForMonitor in shcore.dll although its user32 lacks GetDpiForWindow.
+UINT MonitorDpi(HWND hwnd) {
+  if (!IsWindow(hwnd)) return 0;
+  // The process need not have shcore.dll loaded yet, so a reference is taken for the call.
+  HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (shcore == nullptr) return 0;
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (auto getDpi = FunctionIn<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor")) {
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(getDpi(monitor, kEffectiveDpi, &dpiX, &dpiY))) dpiX = 0;
+  }
+  FreeLibrary(shcore);
+  return dpiX;
+}
+
+// Makes a font described for the screen's DPI at the given DPI instead. For example, a height of
+// -12 on a 96 DPI screen becomes MulDiv(-12, 144, 96) = -18 for a 144 DPI window.
+HFONT CreateScaledFont(LOGFONTW font, UINT dpi) {
+  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
+  return CreateFontIndirectW(&font);
 }
 
 }  // namespace
@@ -36,13 +70,10 @@
 }
 
 UINT WindowDpi(HWND hwnd) {
-  if (auto getDpi = User32Function<GetDpiForWindowFn>("GetDpiForWindow")) {
-    const UINT dpi = getDpi(hwnd);
-    // GetDpiForWindow answers 0 for an invalid window; that case also falls back to the screen's
-    // DPI.
-    if (dpi != 0) return dpi;
-  }
-  return ScreenDpi();
+  auto getDpi = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
+  const UINT dpi = getDpi != nullptr ? getDpi(hwnd) : MonitorDpi(hwnd);
+  // Both answer 0 for an invalid window; that case falls back to the screen's DPI.
+  return dpi != 0 ? dpi : ScreenDpi();
 }
 
 HFONT CreateMessageFont(UINT dpi) {
@@ -53,17 +84,19 @@
       return CreateFontIndirectW(&metrics.lfMessageFont);
     }
   }
-  // If even the classic call fails, the stock GUI font is returned unscaled; DeleteObject on a
-  // stock object does nothing, so WindowFont may hold it.
+  // If even the classic call fails, a scaled copy of the stock GUI font is made. Without a copy the
+  // stock font itself is returned; DeleteObject on a stock object does nothing, so WindowFont may
+  // hold it.
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+    LOGFONTW stockFont{};
+    if (GetObjectW(stock, sizeof(stockFont), &stockFont) != 0) {
+      if (HFONT scaled = CreateScaledFont(stockFont, dpi)) return scaled;
+    }
+    return static_cast<HFONT>(stock);
   }
   // The classic call answers for the screen's DPI.
-  metrics.lfMessageFont.lfHeight =
-      MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
-  // For example, a height of -12 on a 96 DPI screen becomes MulDiv(-12, 144, 96) = -18 for a 144
-  // DPI window.
-  return CreateFontIndirectW(&metrics.lfMessageFont);
+  return CreateScaledFont(metrics.lfMessageFont, dpi);
 }
 
 RECT WindowRectForClient(int left, int top, int clientWidth, int clientHeight, DWORD style,
@@ -74,6 +107,8 @@
     // menu bar.
     if (adjust(&rect, style, FALSE, exStyle, dpi)) return rect;
   }
+  // A user32 without the per-DPI call draws frames at the screen's DPI on every monitor, so the
+  // classic answer is right as it stands, even if dpi is that of another monitor.
   AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   return rect;
 }
